The benchmark times a child process even when that process fails. A program that dies at once therefore supplies the best time of its row, and the printed ratio looks like a real result. The header also states a goal of at most 1.00, but the output leaves the reader to check each row against it. Only runs that exit with 0 should count. A row that lacks a good run of either program should say so instead of giving a ratio, and the exit status should then be 1. After the table, each kind of line should report how many models meet the goal and which is worst.

Seconds waits for the child, computes the elapsed time, and writes a message to stderr when status is not 0. It then returns s in either case, so the caller receives an ordinary duration and cannot tell a completed transfer from a crash. The message goes to a different stream from the table, so a saved table carries no trace of the failure.

The loop in main makes this worse, because it keeps the smallest value with std::min. A failing process usually stops early, so a failure is exactly the run that wins. Suppose runs is 3 and the host takes 4.100 s, then fails after 0.050 s, then takes 4.000 s, while the other program needs 5.000 s at best. Today the row shows 0.050 for the host and a ratio of 0.010, which looks like an enormous success. The figures that belong there are 4.000 and 0.800.

The opposite case misleads too. If the other program is not installed, its child probably exits with a non-zero status within a few milliseconds. With a best host time of 4.000 s and a failure after 0.002 s, the table shows a ratio of 2000.000. A time-out is also mishandled: Wait returns -1 after killing the process, and Seconds then reports roughly 600 s as though it were a measurement. All of these come from the same return statement.

I want the fix at that point, with a value that the existing minimum handles by itself. Seconds returns kFailed, which is positive infinity, for any status other than 0. std::min then prefers every finite time over it, and the best remains infinite only if no run succeeds. Starting host and babel at kFailed instead of 1e9 gives one representation for the absence of a time. A std::optional return would state the same thing more explicitly, but the functions that pass the result on would need a new return type and the loop would need extra branches. Aborting at the first failure is another choice, but it would throw away the rows of the other models, which can take a long time to measure at 9600 baud.

With infinity in play, printing needs care. Formatting it directly would show inf, and dividing two infinities would show a NaN. Cell therefore prints failed for a time that is not finite, and the ratio column holds a dash unless Row::Complete is true, which requires both times to be finite. In the example with the missing program, the row becomes 4.000, failed and a dash. Successful rows keep the three decimals and the column widths of 8, 10 and 7, so an ordinary table looks as it does now.

The goal of 1.00 appears at present only in the header comment. To report on it at the end I have to keep the results, so each row goes into a vector as well as onto the screen. Printing the row immediately and flushing still matters, since a person watching a slow run wants progress. The summary is separate for plain and chunked lines, because bursts of 16 ms are a different condition, and a single combined count would hide a weakness that shows up in only one of them.

Summarize counts rows of its kind, counts those at or under kGoal, and remembers the highest ratio. For two models with plain ratios of 0.800 and 1.250, where the second is emap, it prints that 1 of 2 models is at or under 1.00 and that the worst is emap at 1.250. Incomplete rows stay in the total but cannot meet the goal or be the worst, and their number is added at the end of the sentence. If no row is complete, the part about the worst model is left out. The comparison uses the unrounded ratio, so 1.0004 counts as a miss although the table shows 1.000. I accept that, because rounding before comparing would quietly loosen the goal.

The exit status needs a decision. Today main ends with 0 whatever happens. I return 1 when any row lacks a ratio, since the benchmark has then not done its job, and a script that runs it would notice. A missed goal keeps status 0: timings depend on the machine and its load, and the summary already states the miss. A failed run that is followed by a good one also leaves the status at 0, with the message on stderr as before.

One limit remains. The check trusts the exit status, so a program that loses part of a transfer and still exits with 0 is counted. Whether the host reports a failed download through its status still has to be checked. Comparing the downloaded data itself would be a different job, with expectations that probably vary by model.

A test should pin down four things. A failed run must not lower the best time when another run succeeds. A row in which one program always fails must show failed and a dash, and the process must exit with 1. A ratio of exactly 1.00 must count as meeting the goal. With only successful runs, the rows must keep their present format and the status must be 0.

@@ -7,12 +7,17 @@
 // counts), then ← for every kind (identification again and the downloads).
 // GPSBabel runs `-w -r -t -i garmin` to GPX. Each figure is the best of
 // `runs` runs. Prints seconds and the ratio host / GPSBabel (goal <= 1.00).
+// A run that does not exit with 0 does not count; a row without a good run of
+// both programs has no ratio, and the exit status is then 1. After the table
+// stands, for each kind of line, how many models meet the goal and the worst.
 // Usage: bench_transfer_host_vs_gpsbabel [runs [scale [model...]]]
 // (scale 1: 20 waypoints, 2 routes of 5 points, 120 track points)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 using tess::hosttest::Process;
 using tess::hosttest::Simulator;
 using tess::hosttest::WriteBytes;
+
+// The highest ratio that meets the goal.
+constexpr double kGoal = 1.0;
+
+// The time of a failed run: slower than any good one, so never the best.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
 
 const std::vector<std::string> kModels = {"etrex", "emap", "gps12", "gps12xl", "gps48",
                                           "gps2plus", "gps12cx", "gps3", "gps3plus"};
@@ -41,7 +52,10 @@
   Process p(argv, env, folder.path, folder / "out.txt");
   const int status = p.Wait(std::chrono::seconds(600));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (status != 0) std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), status);
+  if (status != 0) {
+    std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), status);
+    return kFailed;
+  }
   return s;
 }
 
@@ -58,6 +72,45 @@
                  {}, folder);
 }
 
+// One row of the table: the best times of both programs.
+struct Row {
+  std::string model;
+  bool chunked;
+  double host;
+  double babel;
+  bool Complete() const { return std::isfinite(host) && std::isfinite(babel); }
+  double Ratio() const { return host / babel; }
+};
+
+const char* LineName(bool chunked) { return chunked ? "chunk 16" : "plain"; }
+
+std::string Cell(double value) {
+  if (!std::isfinite(value)) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Prints how the models do against the goal on one kind of line.
+void Summarize(const std::vector<Row>& rows, bool chunked) {
+  int total = 0;
+  int measured = 0;
+  int met = 0;
+  const Row* worst = nullptr;
+  for (const Row& row : rows) {
+    if (row.chunked != chunked) continue;
+    ++total;
+    if (!row.Complete()) continue;
+    ++measured;
+    if (row.Ratio() <= kGoal) ++met;
+    if (worst == nullptr || row.Ratio() > worst->Ratio()) worst = &row;
+  }
+  std::printf("%s: %d of %d models at or under %.2f", LineName(chunked), met, total, kGoal);
+  if (worst != nullptr) std::printf(", worst %s at %.3f", worst->model.c_str(), worst->Ratio());
+  if (measured < total) std::printf(", %d without a ratio", total - measured);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +118,7 @@
   const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 15) : 1;
   std::vector<std::string> models(argv + std::min(argc, 3), argv + argc);
   if (models.empty()) models = kModels;
+  std::vector<Row> rows;
   std::printf("%-9s %-9s %8s %10s %7s\n", "model", "line", "host s", "gpsbabel s", "ratio");
   std::fflush(stdout);  // before any child inherits the buffer
   for (const std::string& model : models) {
@@ -75,16 +129,22 @@
       options.insert(options.end(), data.begin(), data.end());
       if (chunked) options.insert(options.end(), {"--chunk", "16"});
       Simulator sim(folder, options);
-      double host = 1e9;
-      double babel = 1e9;
+      double host = kFailed;
+      double babel = kFailed;
       for (int i = 0; i < runs; ++i) {
         host = std::min(host, Host(folder, sim));
         babel = std::min(babel, Gpsbabel(folder, sim));
       }
-      std::printf("%-9s %-9s %8.3f %10.3f %7.3f\n", model.c_str(), chunked ? "chunk 16" : "plain", host, babel,
-                  host / babel);
+      const Row row = {model, chunked, host, babel};
+      const std::string ratio = row.Complete() ? Cell(row.Ratio()) : "-";
+      std::printf("%-9s %-9s %8s %10s %7s\n", model.c_str(), LineName(chunked), Cell(host).c_str(),
+                  Cell(babel).c_str(), ratio.c_str());
+      rows.push_back(row);
       std::fflush(stdout);
     }
   }
-  return 0;
+  std::printf("\n");
+  for (const bool chunked : {false, true}) Summarize(rows, chunked);
+  const bool complete = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.Complete(); });
+  return complete ? 0 : 1;
 }
